The grey spread of a dot and the reading of its row ends down the columns fail obscurely on impossible input: a division by zero, or a standard library length error. Both should raise the program's own range error, saying which condition was broken, so the cause can be traced.

GreySpread computes b as (n - 1) * size and relies on its caller to pass n above 1 and a positive size. Nothing in the function itself enforces that. With g2sum 100, n 1, mean 10 and size 5, a is 0 and b is 0, the range condition holds, and ua / ub is an integer division by zero, which typically kills the process on x86. With n 2 and size 0, the size >= n test fails, so the call takes the extended way, which probably ends in a division by size and converts a meaningless value to a byte.

ColumnScanEnds has a similar weakness. It takes h from r.Bottom - r.Top + 1 and passes size_t(h) to first.assign. For Top 10 and Bottom 8, h is -1, which becomes a huge unsigned count, so the vector throws std::length_error. That message speaks of vector sizes and says nothing about a rectangle. It is also not one of the program's exception types.

I raise ERangeError through ERangeError::Failed in both places. It exists for failed preconditions: the user's text stays "Range check error", while Check() carries the condition, function, file and line for the log. Returning 0 from GreySpread would be simpler, but 0 is also a valid spread for equal greys and would hide the broken call. An assert would disappear in a release build. After the change, the n 1 example raises with "n > 1", the size 0 example with "size > 0", and the rectangle example with "r.Bottom + 1 >= r.Top".

The limits need care. I reject only h < 0, because h equal to 0 gives empty buffers today and should keep doing so. I also leave size below n alone, since the existing condition already sends that case to the extended way. Tests should pin down the three raising examples and their Check() texts, and also that n 2 with size 1 and a rectangle with h 0 still pass the new checks. SysUtils.h is already included, so no other file has to change.

@@ -206,9 +206,16 @@
 // at least 1 / (2B) > 2^-33 from the nearest half unless it is one, so the
 // integer quotient rounded by its remainder is the extended result; a half
 // or a larger B takes the extended way.
+//
+// Fewer than two greys or an empty dot have no spread, and B would be no
+// divisor: ERangeError then, whose Check() names the condition that failed.
 uint8_t GreySpread(long long g2sum, long long n, long long mean, int size)
 {
     const long long a = g2sum - n * mean * mean, b = (n - 1) * size;
+    if (n < 2)
+        throw ERangeError::Failed("n > 1");
+    if (size < 1)
+        throw ERangeError::Failed("size > 0");
     if (size >= n && a >= 0 && a <= 0xFFFFFFFFLL && b <= 0xFFFFFFFFLL) {
         const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
         const uint32_t q = ua / ub;
@@ -374,9 +381,15 @@
 // last columns beyond those, and stops once every row has one. For a dot
 // with pixels near both sides of its rectangle (the background of a frame)
 // both stop after a few columns; together they never read a column twice.
+// A rectangle without rows (Bottom just above Top) gives no ends; one whose
+// Bottom lies further above Top is no rectangle, and its negative row count
+// would reach the buffers as a huge size: ERangeError then, whose Check()
+// names the condition.
 void ColumnScanEnds(const TWordMap &Labels, int id, TRect r, std::vector<RowEnds> &ends)
 {
     const int h = r.Bottom - r.Top + 1;
+    if (h < 0)
+        throw ERangeError::Failed("r.Bottom + 1 >= r.Top");
     static std::vector<int16_t> first, last, lastBeyond;
     first.assign(size_t(h), INT16_MAX);
     last.assign(size_t(h), -1);
